The column tests pin down that copying a TDataTablRaz leaves the cells behind, but they do not check the opposite rule directly: moving a column carries its definition and its cells. The only evidence is the insert and remove test on a short column vector, and that test leaves out the column before the insertion point and the middle column after a removal. Please cover moving a column by construction and by assignment, a column vector that outgrows its initial room, and those two unchecked columns. If a move lost cells, table texts would disappear silently.

TDataTablRaz deliberately has two different transfer rules. A copy takes the definition and not the cells, while a move takes both. The first rule has its own test with a source, a target and explicit cell lists. The second is only touched through TArrayAsVector, when InsertingAndRemovingKeepsTheCellsOfTheOthers shifts columns. If that test fails, it does not say whether the column or the vector is at fault, so the move rule needs a test of its own.

There is also a path that the vector test does not reach. A default TArrayAsVector reserves room for ten items, and this test holds at most four columns, so the storage does not have to be reallocated. Reallocation is the delicate case, because std::vector moves its elements into the new storage only when the move constructor cannot throw or the type cannot be copied. TDataTablRaz can be copied, so without noexcept on its move constructor std::vector would fall back to copying, and the copy rule would drop the cells without any error.

The move constructor is declared noexcept today, so I expect the new checks to pass as the program stands. What I want is protection against a later change, for instance a hand-written move constructor that forgets noexcept. A static_assert on std::is_nothrow_move_constructible_v states that requirement and stops the build with the type trait in the message. It needs <type_traits>, and std::move needs <utility>, so I include both headers instead of relying on other headers to bring them in.

For the direct test I build a source column "src" with width "12.5" and copy it into a constant called definition before filling the cells. Comparing with that constant through operator== checks the name, the width and the four byte fields together, and the cells are compared separately because equality ignores them. I construct a column by moving from the source, then move that one into a target that already holds "t1" and "t2". Under the copy rule the target would keep those two texts, but after a move it must hold "s1", "s2" and "s3". I do not check what remains in the moved-from columns, because the column's rule says nothing about that.

For growth I construct the vector with an upper bound of 1 and add five columns, "a" to "e", filling each one's cells immediately after its Add. Filling at that point matters: if the cells were filled after the last Add, no reallocation would happen while they exist, and the test would prove nothing. I do not check the capacity, since TArrayAsVector does not expose it and the growth factor belongs to the standard library. With five columns and an initial request for one, growth happens in the usual implementations.

Take column "a" as an example. With the move constructor as it is, v[0].cells is {"a1", "a2"} at the end. If that constructor lost its noexcept, the static_assert would already refuse to compile. Without the static_assert, the first reallocation would copy "a", and v[0].cells would be empty, which the growth test reports with the column's name. The present vector of at most four columns would not reveal this through growth.

The existing vector test also has two small holes. After AddAt the order is a, new, b, c, and the test compares the cells of b and c but not those of a, which should still be {"a1"}. After Detach(0) the order is new, b, c, and it compares only c, although b has moved to index 1 and should still hold {"b1"}. One expectation for each column closes these holes and makes the test match its name better.

I considered lengthening the existing test until its vector has to grow, but that would mix growth with insertion and make its index comments harder to follow. A separate small test gives a clearer failure. The existing checks stay as they are, and the comment at the top of the file gains the move rule so that it still describes what is covered.

@@ -1,6 +1,9 @@
-// TDataTablRaz: construction, the copy rule (definition only), equality; the column vector.
+// TDataTablRaz: construction, the copy rule (definition only), the move rule (definition and
+// cells), equality; the column vector.
 #include <climits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "styles/data_tabl_raz.h"
 #include "styles_fixture.h"
@@ -52,6 +55,28 @@
     EXPECT_TRUE(copy.cells.empty());
 }
 
+TEST(TablRazColumn, MoveCarriesTheDefinitionAndTheCells) {
+    // A growing std::vector moves its elements only if the move cannot throw; otherwise it would
+    // copy the columns and so lose their cells.
+    static_assert(std::is_nothrow_move_constructible_v<TDataTablRaz>);
+
+    const std::vector<std::string> cells = {"s1", "s2", "s3"};
+    TDataTablRaz source("src", "12.5", 5, 1, 2, 3);
+    const TDataTablRaz definition = source;
+    source.cells = cells;
+
+    TDataTablRaz moved(std::move(source));
+    EXPECT_TRUE(moved == definition);
+    EXPECT_EQ(moved.cells, cells);
+
+    // Unlike a copy, a move replaces the cells that the target had.
+    TDataTablRaz target("dst", "1", 0, 0, 0, 0);
+    target.cells = {"t1", "t2"};
+    target = std::move(moved);
+    EXPECT_TRUE(target == definition);
+    EXPECT_EQ(target.cells, cells);
+}
+
 TEST(TablRazColumn, EqualityComparesTheDefinition) {
     const TDataTablRaz base("Name", "10", 1, 0, 2, 3);
     struct Case {
@@ -82,6 +107,22 @@
     EXPECT_TRUE((TDataTablRaz("n", "abc", 0, 0, 0, 0)) == (TDataTablRaz("n", "", 0, 0, 0, 0)));
 }
 
+TEST(TablRazColumnVector, GrowingKeepsTheCells) {
+    // Room for one column at first, so the vector has to grow while its columns hold cells.
+    orvw::TArrayAsVector<TDataTablRaz> v(1);
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    for (const std::string& n : names) {
+        v.Add(TDataTablRaz(n, "1", 0, 0, 0, 0));
+        v[v.GetItemsInContainer() - 1].cells = {n + "1", n + "2"};
+    }
+    ASSERT_EQ(v.GetItemsInContainer(), 5);
+    for (int i = 0; i < v.GetItemsInContainer(); ++i) {
+        const std::string& n = names[static_cast<std::size_t>(i)];
+        EXPECT_EQ(v[i].nameText(), n);
+        EXPECT_EQ(v[i].cells, (std::vector<std::string>{n + "1", n + "2"})) << n;
+    }
+}
+
 TEST(TablRazColumnVector, InsertingAndRemovingKeepsTheCellsOfTheOthers) {
     orvw::TArrayAsVector<TDataTablRaz> v;
     for (const char* n : {"a", "b", "c"}) v.Add(TDataTablRaz(n, "1", 0, 0, 0, 0));
@@ -98,6 +139,7 @@
     // The order is now a, new, b, c. The shifted elements keep their cells although a plain copy
     // would lose them, so the vector must move its elements some other way than by the copy
     // constructor.
+    EXPECT_EQ(v[0].cells, std::vector<std::string>{"a1"});  // before the insertion, not shifted
     EXPECT_EQ(v[2].cells, std::vector<std::string>{"b1"});
     EXPECT_EQ(v[3].cells, std::vector<std::string>{"c1"});
 
@@ -106,6 +148,7 @@
     // end and is refused.
     EXPECT_FALSE(v.Detach(3));
     EXPECT_EQ(v[0].nameText(), "new");
+    EXPECT_EQ(v[1].cells, std::vector<std::string>{"b1"});
     EXPECT_EQ(v[2].cells, std::vector<std::string>{"c1"});
 
     // Find uses the column's equality: "1.0" matches the stored "1", but "C" does not match "c"
